The glossary look-up and the update check lose the keyboard focus. Both disable their own controls while they run. If the focus is on one of those controls, it moves to some other control and stays there after the action has finished. Someone who types a term, presses Return and wants to try another term must first go back to the box. The focus should return to the control that had it, whether the action succeeds, finds nothing or fails. If the user has moved the focus elsewhere in the meantime, it should stay there.

Two actions of the main window disable controls while they run. `cmdSucheGlossarClick` disables `txtGlossar` and `cmdSucheGlossar` for the duration of the report, and `checkForUpdate` disables `btnUpdate` while it waits for the server. Both use a `qScopeGuard` that enables the controls again however the action ends. That part is correct, but neither guard considers the keyboard focus.

In Qt, a widget that is disabled while it has the focus cannot keep it. `QWidget::setEnabled(false)` passes the focus to the next control in the tab order, or clears it when there is none. `setEnabled(true)` does not bring it back. So each guard restores the enabled state of its controls and leaves the focus wherever Qt happened to put it.

Take the glossary box with the term "Quarz" and Return pressed in it. At present `txtGlossar` is disabled first, so the focus goes to the next control, which is probably `cmdSucheGlossar`. That button is disabled on the next line, so the focus moves again, probably to the help icon that is added to the row after it. When the report closes or the message "Keine Suchresultate gefunden." is dismissed, both controls are enabled, but the next keystroke goes to the help icon. Correcting the term to "Quarzit" means clicking into the box or tabbing back to it.

The update button has the same problem with a worse side effect. If `btnUpdate` is pressed from the keyboard, disabling it probably moves the focus to the check box next to it, `chkUpdate`. Once the check is over, a second press of the space bar would then toggle that check box instead of starting another check. The user would change a setting without meaning to.

I could remember the focus separately in each of the two functions, but the rule has several steps whose order matters, and two copies would soon drift apart. I could also stop disabling the controls and use a busy flag. That would lose the visible sign that something is running, and the comment in `checkForUpdate` explains that the disabled button is what prevents a second check during the nested event loop. I therefore keep the disabling and move it into a small scope class, `DisabledWhileRunning`, which replaces both guards and looks after the focus as well.

The constructor has to ask for the focus before it disables anything. In the "Quarz" case, asking after the first `setEnabled(false)` would already return the button or whatever follows the box. So it reads `window_->focusWidget()` first and stores the result in `lostFocus_` only if that widget is one of the controls about to be disabled. After the loop it stores the widget that has the focus now in `passedTo_`. For the example, `lostFocus_` is `txtGlossar` and `passedTo_` is the control that Qt chose.

The destructor enables the controls first, because `setFocus()` has no effect on a disabled widget. Then it gives the focus back, but only if the window's focus widget is still `passedTo_`. With "Quarz" the two are equal, so the caret is in the box again and the user can go on typing. If the search was started with the button, `lostFocus_` is `cmdSucheGlossar`, and the button gets the focus back instead.

The comparison with `passedTo_` matters mainly for the update check, because the user can keep working in the window while the nested event loop runs. Suppose someone starts the check with `btnUpdate` and then clicks into a field on another page. The focus widget is now that field and no longer `passedTo_`, so the destructor leaves it alone. Without the comparison, the caret would jump out of the field in the middle of a word. One case cannot be told apart: a user who deliberately goes to exactly the control that Qt had chosen loses the focus to the button again. I accept that.

The check at program start also goes through `checkForUpdate`, by way of `CheckUpdatesAtStart`. At that point the focus is normally not on `btnUpdate`, so `lostFocus_` stays null and the destructor only enables the button, as the present guard does. The startup check therefore never takes the focus from anyone.

I ask the window for its `focusWidget()` rather than calling `QApplication::focusWidget()`. The application-wide function returns null while the program is in the background, and it returns a widget of another window while that window is active. The window's own function also works when the main window is inactive, for example just after a modal preview has closed. In that state `setFocus()` is remembered and takes effect when the window becomes active again. `passedTo_` is a `QPointer`, because that widget does not belong to the action and could be destroyed while the nested event loop runs. `lostFocus_` can be a plain pointer, since it is either null or points to one of the controls in the list.

Error handling stays as it is. If `ShowGlossarySearchReport` or `CheckForUpdate` throws, the destructor runs during stack unwinding, so the controls are enabled and the focus is back before a caller deals with the exception. The refusal of an empty term returns before the object is created, so nothing is disabled in that case and the focus does not move. `QScopeGuard` is no longer needed, so its include gives way to the one for `QPointer`.

A test should put the focus on `txtGlossar`, run a search that finds nothing, and expect `main->focusWidget()` to be the box and both controls to be enabled. The same test with the focus on `cmdSucheGlossar` should end on the button. For the update check, one case should keep the focus on `btnUpdate` throughout, including when the check raises `UpdateError`. Another should move the focus to a third control while the check waits and expect it to stay there.

@@ -5,7 +5,8 @@
  * open forms from the form registry, open navigators on all rows, run the search dialogs or ask
  * Engine for reports. The tab strip's index selects the page in the stack, so pages are added in
  * tab order. FormCreate loads the info text and the help system, closeEvent asks the other open
- * forms before quitting, and ApplySkin recolours widgets by object name.
+ * forms before quitting, and ApplySkin recolours widgets by object name. The glossary look-up and
+ * the update check disable their own controls while they run and then give the keyboard focus back.
  */
 #include "main/Main.h"
 #include "main/Datensicherung.h"
@@ -48,8 +49,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -96,6 +97,47 @@
     // QGridLayout.
     static_cast<QGridLayout *>(box->layout())->addWidget(parts::helpIcon(box, topic, hint), row, 1, Qt::AlignLeft | Qt::AlignTop);
 }
+
+// Disables the controls of a running action and enables them again when the scope ends, also when
+// the action throws. Disabling the control that has the keyboard focus makes Qt pass the focus to
+// the next control, and enabling it again does not bring the focus back. So the focus is
+// remembered here and given back at the end, unless the user has moved it in the meantime.
+class DisabledWhileRunning {
+public:
+    // window is the window that holds the controls.
+    DisabledWhileRunning(QWidget *window, std::initializer_list<QWidget *> controls)
+        : window_(window), controls_(controls)
+    {
+        // Asked before the first control is disabled, since the focus moves on with each one.
+        QWidget *focused = window_->focusWidget();
+        if (controls_.contains(focused))
+            lostFocus_ = focused;
+        for (QWidget *control : controls_)
+            control->setEnabled(false);
+        passedTo_ = window_->focusWidget();
+    }
+
+    ~DisabledWhileRunning()
+    {
+        // Enabled first: a disabled widget does not take the focus.
+        for (QWidget *control : controls_)
+            control->setEnabled(true);
+        // A focus that is no longer where Qt passed it was moved by the user and stays there.
+        if (lostFocus_ && window_->focusWidget() == passedTo_.data())
+            lostFocus_->setFocus();
+    }
+
+    DisabledWhileRunning(const DisabledWhileRunning &) = delete;
+    DisabledWhileRunning &operator=(const DisabledWhileRunning &) = delete;
+
+private:
+    QWidget *window_;
+    const QList<QWidget *> controls_;
+    // The control of the list that had the focus; null when none of them had it.
+    QWidget *lostFocus_ = nullptr;
+    // Where the focus went when the controls were disabled; that widget may go away meanwhile.
+    QPointer<QWidget> passedTo_;
+};
 
 const QString kViewerTitle = QStringLiteral("Stufarium Hilfe");
 
@@ -281,7 +323,8 @@
     cmdSucheGlossar->setToolTip(QStringLiteral("Hier drücken, um die Suche im Glossar zu starten."));
     glossaryRow->addWidget(cmdSucheGlossar);
     parts::onClick(cmdSucheGlossar, [this] { cmdSucheGlossarClick(); });
-    // Return in the box runs the same search as the button, wrapped in ui::guarded.
+    // Return in the box runs the same search as the button, wrapped in ui::guarded. Afterwards the
+    // focus is in the box again, ready for the next term.
     connect(txtGlossar, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { cmdSucheGlossarClick(); }); });
     glossaryRow->addWidget(parts::helpIcon(glossary, topics::SucheGlossar));
     layout->addWidget(glossary, 2, 0, 1, 2);
@@ -555,10 +598,10 @@
 
 bool TfrmMain::checkForUpdate()
 {
-    // The check waits for the server in a nested event loop: no second check meanwhile.
-    btnUpdate->setEnabled(false);
-    // The guard re-enables the button on return and when CheckForUpdate throws.
-    const auto enable = qScopeGuard([this] { btnUpdate->setEnabled(true); });
+    // The check waits for the server in a nested event loop: no second check meanwhile. The button
+    // is enabled again on return and when CheckForUpdate throws. The user can go on working during
+    // the check; a focus moved in that time is left alone.
+    const DisabledWhileRunning running(this, {btnUpdate});
     return ApplicationUpdate->CheckForUpdate();
 }
 
@@ -719,13 +762,9 @@
         ui::showMessage(QStringLiteral("Geben Sie einen Suchbegriff ein."));
         return;
     }
-    // Box and button wait while the report runs, however it ends.
-    txtGlossar->setEnabled(false);
-    cmdSucheGlossar->setEnabled(false);
-    const auto enableAgain = qScopeGuard([this] {
-        txtGlossar->setEnabled(true);
-        cmdSucheGlossar->setEnabled(true);
-    });
+    // Box and button wait while the report runs, however it ends. Then the one that had the focus
+    // gets it back, so another term can be tried at once.
+    const DisabledWhileRunning running(this, {txtGlossar, cmdSucheGlossar});
     QString error;
     // The typed text is turned into a lookup pattern before the report query.
     if (Engine->ShowGlossarySearchReport(GlossaryData::lookupPattern(txtGlossar->text()), error))
